Several passages in the Qt desktop services say simple things the long way round. The message box makes the same three setter calls in both branches, and finds its answer by looking the clicked button up again after the box has run. Its title is fetched twice in one expression. The prompt searches for its labels inside a loop header, and the accepted address schemes are a chain of negated comparisons. Please make these passages state directly what is offered, answered and accepted, so that they are easier to check and extend. Dialogs, results and accepted addresses must stay as they are.

The code works, so what I am after is readability. In `MessageBox` the flag `confirmation` selects between two blocks, and each block calls `setIcon`, `setStandardButtons` and `setDefaultButton`. The blocks differ only in the arguments. A reader has to compare them line by line to learn that nothing else differs, and a property that is set in one branch and forgotten in the other would be easy to miss.

The answer takes a longer route than it needs. The code calls `box.exec()` and drops the return value, then asks `box.clickedButton()` for a button object, and then passes that object to `box.standardButton()` to get the enumerator for the switch. Qt documents that `exec()` returns the `StandardButton` value of the pressed button when the box uses standard buttons, and this box uses nothing else. The value that the switch needs is therefore already available at the call.

I describe the two kinds of box as data: a small struct with the icon, the buttons and the default button, and one constant for each kind. `MessageBox` picks a constant and applies it with one set of setter calls. I considered a conditional expression in each of the three setters, but that tests the same flag three times and scatters the description of one box over three lines. With the struct, each kind of box can be read in one place.

The switch moves into a helper that takes the value from `exec()`. It could stay where it is, but I want the mapping to `mrYes`, `mrNo` and `mrOK` to stand right below the constants that say which buttons exist. Whoever gives a box another button then sees that it also needs a modal result. Both the struct and the helper go into an unnamed namespace, because they serve only this source file and the header must not change.

Take a confirmation where the user presses Yes. Today the switch receives `QMessageBox::Yes` by way of the button object and returns `mrYes`, which is 6. With the new code `exec()` returns `QMessageBox::Yes`, and the helper returns 6 as well. For a plain message, OK gives `mrOK`, which is 1, on both routes.

Closing the box without pressing a button needs more care. When Escape is pressed, Qt looks for an escape button: a single button qualifies, and so does the only button with the No role. Qt treats that button as clicked and also returns its value from `exec()`, so a confirmation still gives `mrNo` and a plain message still gives `mrOK`. If other code ends the dialog with `reject()`, there is no clicked button today, and the switch falls to `mrNone`. In the new code `exec()` returns 0, which matches no case, and the default gives `mrNone` again. The two routes could differ only if someone called `done()` on the box with the numeric value of a standard button. That would be an odd way to drive a message box, and nothing in this function does it.

I could shorten the setup further with the `QMessageBox` constructor that takes icon, title, text and buttons. I decide against it, because the text would then be set before `setTextFormat(Qt::PlainText)` takes effect. The comment in the function insists that file names and texts from the web are never markup, so the order of format first and text second is worth keeping. The title gets only a small change: `MesBoxTitle()` returns a reference, so I bind it once, test it and use it. An empty title still falls back to `QApplication::applicationDisplayName()`.

In `PromptText` the loop runs directly over the result of `dlg.findChildren<QLabel*>()`, a non-const temporary list. Iterating over a non-const Qt container is a habit that Qt code usually avoids, because it can detach shared data. Here it costs nothing noticeable, but a named const list removes the question and separates the search from the setting of the format. The loop variable also gets a readable name. It cannot be `label`, since that is already the parameter holding the prompt's text, so I call it `textLabel`.

In `OpenTarget` the test reads as "not http and not https and not mailto", nested in an "or" with the validity check. A list of the three schemes and `contains` says the same thing positively. I keep `toLower()` and the exact comparison, so the accepted set is identical. For the scheme `mailto` all three comparisons together are false today and the address is returned; in the new code the list contains it, and the address is returned as well. For `ftp` every comparison is true today and an invalid `QUrl` comes back; the list does not contain `ftp`, so the result is the same. An address without a scheme yields an empty string, which is not in the list either.

One include goes away with this. `QPushButton` is not named in the message box code, and after the change the function no longer handles button objects at all. `QMessageBox` stays, and the list types come with the `QStringList` that the services' interface already includes.

The existing tests for `OpenTarget` check that a mailto address is valid and that bad addresses and an empty target are not, and they should pass untouched. For the message box, a useful test would press Yes, No and OK on a running box and expect 6, 7 and 1, and would call `reject()` and expect 0. It could also check that Yes is the default button of a confirmation. Those cases hold under the present code too, so they pin down that only the wording of the code changes.

@@ -11,7 +11,38 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
+
+namespace {
+
+// What a message box offers: its icon, its buttons and which of them is
+// the default.
+struct TBoxLayout {
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton DefaultButton;
+};
+
+const TBoxLayout ConfirmationLayout = {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::Yes};
+const TBoxLayout InformationLayout = {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+
+// The modal result for the value QMessageBox::exec() returns; mrNone when
+// the box was closed without a button.
+int ModalResult(int pressed)
+{
+    switch (pressed) {
+    case QMessageBox::Yes:
+        return mrYes;
+    case QMessageBox::No:
+        return mrNo;
+    case QMessageBox::Ok:
+        return mrOK;
+    default:
+        return mrNone;
+    }
+}
+
+} // namespace
 
 int TQtUIServices::MessageBox(const QString& text, bool confirmation, QObject* owner)
 {
@@ -21,31 +52,17 @@
     QWidget* ownerWidget = qobject_cast<QWidget*>(owner);
     QMessageBox box(ownerWidget ? ownerWidget->window() : FParent);
     // The program's name as its windows show it.
-    box.setWindowTitle(MesBoxTitle().isEmpty() ? QApplication::applicationDisplayName() : MesBoxTitle());
+    const QString& title = MesBoxTitle();
+    box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     // File names, writer messages and texts from the web or a language
     // file are never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    if (confirmation) {
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Ok:
-        return mrOK;
-    default:
-        return mrNone;
-    }
+    const TBoxLayout& layout = confirmation ? ConfirmationLayout : InformationLayout;
+    box.setIcon(layout.Icon);
+    box.setStandardButtons(layout.Buttons);
+    box.setDefaultButton(layout.DefaultButton);
+    return ModalResult(box.exec());
 }
 
 QStringList TQtUIServices::OpenFileNames(const QString& title, const QString& folder, const QString& fileName,
@@ -72,8 +89,9 @@
     dlg.setLabelText(label);
     dlg.setTextValue(value);
     // QInputDialog's label guesses rich text; outside texts stay plain.
-    for (QLabel* l : dlg.findChildren<QLabel*>())
-        l->setTextFormat(Qt::PlainText);
+    const QList<QLabel*> textLabels = dlg.findChildren<QLabel*>();
+    for (QLabel* textLabel : textLabels)
+        textLabel->setTextFormat(Qt::PlainText);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     value = dlg.textValue();
@@ -97,8 +115,8 @@
     if (!isAddress)
         return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
     const QUrl url(target, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto"))
+    static const QStringList acceptedSchemes = {"http", "https", "mailto"};
+    if (!url.isValid() || !acceptedSchemes.contains(url.scheme().toLower()))
         return {};
     return url;
 }
